When a file cannot be opened as sound, the reason we give often leaves the user guessing. Someone who passes an M4A, a MIDI file or a ZIP archive is told that it is not a sound file that can be read, followed by libsndfile's general remark, with no hint of what the file is. Where the contents show a well-known kind, the reason should say so after the present text, so that the user knows what to convert. Also, a file that opens with channels but without a valid sample rate is wrongly said to have no sound channels; the reason should name the sample rate.

The reason from `openFailureReason` is probably all that a user learns about a file that fails to open. Today it recognises two situations from libsndfile's log, a sample rate of 0 and a channel count of 0. Everything else ends in "not a sound file that can be read: " followed by whatever `sf_strerror(nullptr)` says.

That last text is weak in the commonest case, a file in a format that libsndfile does not read. The library can only report that it failed to make sense of the data, because it has no parser that would know better. To the user, an M4A is a sound file, so the message sounds wrong, and it does not say what to do next.

The missing information is cheap to get. Most of these formats carry a fixed mark near the start, so a small table of offset, mark and name covers them: "MThd" at 0 for MIDI, "ftyp" at 4 for the MPEG-4 family, "OpusHead" at 28 for Opus in Ogg, and a few more for ASF, Matroska, AVI, AMR, ZIP and gzip. The furthest of these marks ends at byte 36, so reading 64 bytes is enough.

I do not want to go by the file name extension. It is often wrong in just the cases that confuse people, for example an M4A renamed to .wav, and the user can see the extension anyway. The bytes tell them something they do not already know.

I also do not want to check the marks before handing the file to libsndfile. What the library reads depends on its version and build; MP3 and Opus are the obvious examples. If I turned files away by mark, I could refuse one that opens today. So the look at the bytes belongs on the failure path, after `sf_open_fd` has returned null, where it can only add to the message.

On that path the descriptor is still ours, because `sf_open_fd` gets `SF_FALSE` for closing it, so `openFailureReason` can take it as a parameter. I read with `pread` at an absolute offset, which does not depend on where the library left the file position. On a pipe `pread` fails, and I treat that as having no bytes, so the message then stays as it is now.

MP3 and raw AAC need more than the table, because their frames start with a bit pattern and not a word. The first byte is 0xFF and the second holds the remaining sync bits and the layer. Masking the second byte with 0xE6 and comparing with 0xE2 selects Layer III, so 0xFB and 0xF3 both match. Masking with 0xF6 and comparing with 0xF0 selects the AAC framing, where 0xF1 and 0xF9 are usual. These tests are deliberately narrow: UTF-16 text that starts with 0xFF 0xFE gives 0xE6 under the first mask and 0xF6 under the second, so it is not called either.

An ID3 tag in front complicates this. It is tempting to take "ID3" itself as the mark of an MP3, but raw AAC files carry such tags too. I prefer to step over the tag and look at what follows. Its length stands in bytes 6 to 9 with seven bits in each, and excludes the ten-byte header and the optional ten-byte footer that bit 0x10 of byte 5 announces. With size bytes 00 00 02 01 and no footer, the field gives 2 * 128 + 1 = 257, so the second read starts at offset 267. If the tag claims more than the file holds, that read returns nothing and no kind is named.

Take an M4A that begins 00 00 00 20 "ftypM4A ". Under the present lines its reason is "not a sound file that can be read: " plus libsndfile's sentence, and it stops there. Under the new lines the same text is followed by "; it looks like an MPEG-4 file (such as M4A or MP4)". I say "looks like" because a few bytes are strong evidence but no proof, and because a damaged file of a kind that libsndfile does read can end up here as well.

I append and do not replace for two reasons. The library's own sentence may still matter, for instance when an MP3 is recognised by the library but broken. And any test that matches the present wording of an unrecognised file, say a few words of plain text, keeps passing, because the text is built the same way when no kind is found.

The second fault is in `open` itself. After a successful `sf_open_fd`, the check covers `info.channels < 1` and `info.samplerate < 1` together, yet both lead to "the file has no sound channels". With 2 channels and a sample rate of -8000, that statement is simply false. The library probably rejects most such headers on its own, so this is a rare path, but a safeguard should not report the wrong thing when it does act.

For that case I want the wording that the log branch already uses, with the actual value in it, so the example gives "the file has no sample rate (it gives -8000)". Building the sentence in one small function and keeping the channel text in one constant means the two paths cannot drift apart. The channel count is tested first, so a file that lacks both still gets the channel message it gets now. The log branch still returns "(it gives 0)" exactly as before.

Nothing changes for callers at compile time: `open` keeps its signature, still returns null and still sets `reason`. The converter takes its errors from the reader as strings, so longer text should pass through it without trouble. Files that open successfully never reach the new code, and neither do those that the log branch explains.

Tests should pin down the text after the semicolon for a handful of tiny handmade files: "MThd", an "ftyp" box, a ZIP header, and an ID3 tag followed by 0xFF 0xF1, which must be called AAC and not MP3. It is also worth checking that a plain text file, a UTF-16 file and a tag pointing past the end get no such addition. MP3 data is a poorer test subject, since a build of libsndfile with MP3 support may open it. The sample rate case in `open` is hard to provoke with a real file, so I would leave it to review.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +43,69 @@
  private:
   int fd_;
 };
+
+// How much is read to tell the kind of a file; the furthest mark ends at 36.
+constexpr std::size_t kHeadBytes = 64;
+
+// A kind of file that may be given for a sound file, and the mark it carries.
+struct FileKind {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr std::array kFileKinds = {
+    FileKind{0, "MThd", "a MIDI file, which holds notes and no sound"},
+    FileKind{4, "ftyp", "an MPEG-4 file (such as M4A or MP4)"},
+    FileKind{8, "AVI ", "an AVI video"},
+    FileKind{28, "OpusHead", "an Ogg Opus file"},
+    FileKind{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (such as WMA or WMV)"},
+    FileKind{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    FileKind{0, "#!AMR", "an AMR file"},
+    FileKind{0, "PK\x03\x04", "a ZIP archive"},
+    FileKind{0, "\x1F\x8B", "a gzip archive"},
+};
+
+// Up to kHeadBytes from an offset; empty past the end of the file, or if the
+// descriptor cannot be read at an offset, as with a pipe.
+std::string bytesAt(int fd, off_t offset) {
+  char bytes[kHeadBytes];
+  const ssize_t count = ::pread(fd, bytes, sizeof bytes, offset);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The length of the ID3v2 tag that a file starts with; 0 if there is none. The
+// tag's size field has seven bits a byte and excludes its header and footer.
+off_t tagLength(std::string_view head) {
+  if (head.size() < 10 || !head.starts_with("ID3")) return 0;
+  off_t length = 0;
+  for (const char byte : head.substr(6, 4)) length = length * 128 + (byte & 0x7F);
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  return length + (hasFooter ? 20 : 10);
+}
+
+// What the contents of a file look like; none if they match no known kind.
+std::optional<std::string_view> recognisedKind(int fd) {
+  std::string head = bytesAt(fd, 0);
+  if (const off_t tag = tagLength(head); tag > 0) head = bytesAt(fd, tag);
+  const std::string_view bytes(head);
+  for (const FileKind& kind : kFileKinds) {
+    if (bytes.size() > kind.at && bytes.substr(kind.at).starts_with(kind.mark)) return kind.name;
+  }
+  // These two have no mark, only the sync and layer bits of their first frame.
+  if (bytes.size() >= 2 && bytes[0] == '\xFF') {
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((second & 0xE6) == 0xE2) return "an MP3 file";
+    if ((second & 0xF6) == 0xF0) return "a raw AAC file";
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kNoChannels = "the file has no sound channels";
+
+std::string noSampleRate(long given) {
+  return "the file has no sample rate (it gives " + std::to_string(given) + ")";
+}
 
 // The number after the last "NAME :" in libsndfile's log; none if absent.
 std::optional<long> loggedValue(std::string_view log, std::string_view name) {
@@ -58,18 +123,24 @@
 // Why libsndfile refused a file. Of one whose header it read but found
 // incomplete it says only that an internal structure is; the log of the
 // attempt shows what the header gave, so that the missing value can be named.
-std::string openFailureReason() {
+// Of a format it does not read it cannot say which one it is; the first bytes
+// of the file often can.
+std::string openFailureReason(int fd) {
   char log[8192] = {};
   sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof log);
   const std::string_view text(log);
   const std::size_t summary = text.rfind("-----");
   if (summary != std::string_view::npos) {
     const std::string_view described = text.substr(0, summary);
-    if (loggedValue(described, "Sample rate") == 0)
-      return "the file has no sample rate (it gives 0)";
-    if (loggedValue(described, "Channels") == 0) return "the file has no sound channels";
-  }
-  return "not a sound file that can be read: " + asReason(sf_strerror(nullptr));
+    if (loggedValue(described, "Sample rate") == 0) return noSampleRate(0);
+    if (loggedValue(described, "Channels") == 0) return kNoChannels;
+  }
+  std::string reason = "not a sound file that can be read: " + asReason(sf_strerror(nullptr));
+  if (const auto kind = recognisedKind(fd)) {
+    reason += "; it looks like ";
+    reason += *kind;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -99,12 +170,12 @@
   SF_INFO info{};
   SNDFILE* sound = sf_open_fd(descriptor.get(), SFM_READ, &info, SF_FALSE);
   if (sound == nullptr) {
-    reason = openFailureReason();
+    reason = openFailureReason(descriptor.get());
     return nullptr;
   }
   if (info.channels < 1 || info.samplerate < 1) {
     sf_close(sound);
-    reason = "the file has no sound channels";
+    reason = info.channels < 1 ? std::string(kNoChannels) : noSampleRate(info.samplerate);
     return nullptr;
   }
   return std::unique_ptr<SoundFileReader>(new SoundFileReader(descriptor.release(), sound, info));
